When the server turns a connection down by its pg_hba.conf rules and its refusal ends in "SSL off" or "SSL encryption", the clerk is told that the encrypted link failed. The sentence should report the refusal instead, so the administrator isn't sent looking for a TLS fault. Genuine TLS errors must keep their sentence.

The TLS branch of connectionFailureText runs when mentions finds "SSL" or "TLS" anywhere in technical. PostgreSQL describes the state of the connection at the end of a pg_hba.conf refusal, with words such as "SSL off", "SSL on" or "SSL encryption". There the word only says how the client was connected; the server answered and declined the host, user or database. A shortened refusal such as `FATAL: no pg_hba.conf entry for user "app", SSL off` therefore matches "SSL" today and yields "Legatura criptata cu ... nu a putut fi stabilita", which blames encryption for a decision of the access rules.

I could test for "pg_hba.conf" ahead of the TLS branch, but the text can hold several failures: the connector joins its collected failures with newlines before it calls this function. A refusal from one address would then hide a real TLS error from another, and it would also hide a rejected password, which is tested right after TLS. So I judge line by line: the TLS test looks at the text without the lines that mention pg_hba.conf, and every other line still counts.

With the shortened refusal alone, nothing is left after filtering, mentions returns false, and the text moves on to the later branches. It should probably end at the general sentence that the server refused the connection, which still has to be checked. If `SSL error: wrong version number` stands on the line before that refusal, the error line survives and the TLS sentence is chosen as today. If `password authentication failed` stands there instead, the present code gives the TLS sentence, while the new condition falls through to the password branch, which names the more useful cause.

The filtered text serves only this one condition, so the technical text under the sentence should keep the refusal line for the administrator. A test should pin down the refusal alone with "SSL off" and with "SSL encryption", the refusal together with a real SSL error in both orders, and the refusal together with a failed password. A refusal that mentions neither SSL nor TLS does not match this branch before or after, so its sentence does not change.

@@ -18,6 +18,19 @@
         if (text.contains(QLatin1String(p), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The text without the lines in which the server refuses by its pg_hba.conf rules. Such a line
+// may end in "SSL off" or "SSL encryption", which only says how the client was connected and is
+// no sign of a TLS failure. The other lines, from other attempts or addresses, stay.
+QString withoutAccessRefusals(const QString &text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        if (!mentions(line, {"pg_hba.conf"}))
+            kept << line;
+    return kept.join(u'\n');
 }
 
 // An empty technical text adds no blank line and the sentence stands alone; otherwise the
@@ -79,7 +92,9 @@
                                   "parola intr-un fel in care ar putea fi aflata de altii; "
                                   "parola nu i-a fost trimisa. %2")
                        .arg(name, callAdmin);
-    } else if (mentions(technical, {"SSL", "TLS"})) {
+    } else if (mentions(withoutAccessRefusals(technical), {"SSL", "TLS"})) {
+        // A refusal by the access rules names SSL too, but the server did answer: that text goes
+        // on to the groups below.
         sentence = QStringLiteral("Legatura criptata cu %1 nu a putut fi stabilita. %2")
                        .arg(name, callAdmin);
     } else if (mentions(technical, {"password authentication failed", "no password supplied",
